The achievements test runs an under-par time only with an undetected run, and never checks the undetected mark itself. A panel that credits the time only to undetected players would pass. Cover each achievement without the other, check that mark, and make a failure identify its case.

The table in this test pairs underPar with undetected in its first case, Case{3, 60.5f, true, true, 3}, and no other case sets underPar. The loop also stores undetectedLevel for every case, but after Refresh() it compares only less_than_check, escape_check and the number of lit powers. The undetected mark is therefore never compared with anything, and a wrong dependency between the two achievements can go unnoticed.

Suppose Refresh() granted the time only when the run was also undetected. For level 3 with 60.5 and undetected true, it would still give the achieved sprite and three lit powers, so the present table accepts it. With Case{3, 60.5f, false, true, 2}, the same fault gives the not-achieved sprite and one lit power, and both checks fail. In the other direction, the only undetected run that is not under par has a record of 0. Case{3, 70, true, false, 2} adds one with a real, slow time, so a fault that ties the undetected credit to the record being empty or under par also shows.

The lit count alone is not enough for the undetected mark, because a power could light while the mark keeps the wrong sprite. I compare undetected_check->sprite in the same way as less_than_check->sprite, choosing the expected sprite from c.undetected. I expect this to hold, since the panel probably sets this mark straight from the stored flag, as it does for the others. I leave hardMode_check alone, because the loop stores no hard-mode value from which to derive an expectation.

The messages need to change as well. They print only c.record, and 60.5 and 70 now each appear twice, so the record no longer identifies the case. A SCOPED_TRACE with the level, the record and the undetected flag covers every check after it in the loop body, including the escape check, which has no message today. That is simpler than extending each message separately, and it makes the streamed c.record redundant.

@@ -202,8 +202,11 @@
     bool underPar;
     int lit;  // powers lit
   };
-  for (Case c : {Case{3, 60.5f, true, true, 3}, Case{3, 70, false, false, 1}, Case{3, 67.34f, false, false, 1},
-                 Case{3, 0, true, false, 2}, Case{41, 5, false, false, 1}}) {
+  // Undetected and under par each come once without the other, with a real time, so a credit that
+  // wrongly needs both fails here.
+  for (Case c : {Case{3, 60.5f, true, true, 3}, Case{3, 60.5f, false, true, 2}, Case{3, 70, true, false, 2},
+                 Case{3, 70, false, false, 1}, Case{3, 67.34f, false, false, 1}, Case{3, 0, true, false, 2},
+                 Case{41, 5, false, false, 1}}) {
     tv::Engine e;
     tv::GameObject* go = e.createObject("Panel");
     auto* a = go->addComponent<Achievements>();
@@ -222,13 +225,18 @@
     PrefKeys::personalRecord(c.level).set(e.prefs(), c.record);
     PrefKeys::undetectedLevel(c.level).set(e.prefs(), c.undetected ? 1 : 0);
     PrefKeys::escapedLevel(c.level).set(e.prefs(), 1);
+    // Cases share levels and records, so a failure names all three inputs.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", record " << c.record
+                                    << (c.undetected ? ", undetected" : ", detected"));
     a->Refresh();
-    EXPECT_EQ(a->less_than_check->sprite, c.underPar ? a->achieved_sprite : a->notAchieved_sprite) << c.record;
+    EXPECT_EQ(a->less_than_check->sprite, c.underPar ? a->achieved_sprite : a->notAchieved_sprite);
+    // The mark has its own check: the count below would not notice a wrong sprite.
+    EXPECT_EQ(a->undetected_check->sprite, c.undetected ? a->achieved_sprite : a->notAchieved_sprite);
     EXPECT_EQ(a->escape_check->sprite, a->achieved_sprite);
     // Each comparison counts as 0 or 1, so the sum is the number of lit powers.
     const int lit = (a->slowmo->color == a->unlockedPower_color) + (a->decoy->color == a->unlockedPower_color) +
                     (a->rewind->color == a->unlockedPower_color);
-    EXPECT_EQ(lit, c.lit) << c.record;
+    EXPECT_EQ(lit, c.lit);
   }
 }
 
